When browsers send controls faster than the run takes them, the live view throws away whatever is oldest. Dragging a slider can therefore push out a pause or a reset that was clicked just before, although the older slider values no longer matter.

A flood should first cost values that a newer one of the same kind replaces, then commands repeated back to back, and only failing those the oldest control. Order and the limit of 256 stay.

The log should get one warning per flood, reworded to fit, instead of one per lost control, and writing it should not hold up the run.

The controls wait in a deque that `on_message` fills and `take_controls` empties. When the deque already holds `kMostControls` entries, which is 256, `on_message` calls `pop_front` before it appends the new one. The limit itself is sensible, because a run that has stalled should not collect messages without end. What is wrong is the choice of what to lose, since age says nothing about whether a control still matters.

The kinds in `ControlKind` fall into two groups. `Steer`, `Wind`, `Heel` and `Battery` carry a value, and a later value of the same kind probably replaces the earlier one as far as the boat is concerned. `Pause`, `Resume`, `Step` and `Reset` carry no value and are commands, so losing one means that something the user asked for does not happen. A dragged slider probably produces many messages of the first group, and those are exactly the messages that push out the second group today.

Take a queue that holds one `Pause` followed by 255 `Wind` values, and let one more `Wind` arrive. Under the present lines the size is 256, so `pop_front` removes the `Pause`, and the run later takes 256 wind values and never pauses. Under the new lines the queue briefly holds 257 entries, the oldest `Wind` is erased because a newer one follows it, and the run takes the `Pause` and then the latest 255 wind values.

The same thing happens with commands alone. With one `Reset` followed by 255 `Step` entries, one more `Step` costs the `Reset` today. In the new version no value can be given up, so the choice falls on the first command that is directly followed by one of its own kind, which is the first `Step`. The run then resets and makes 255 steps instead of 256, which is a much smaller loss than a missing reset.

So the order of sacrifice is a setting with a newer value of its kind anywhere behind it, then a command repeated back to back, then the oldest entry as now. The second rule looks only at the immediate neighbour on purpose. A `Pause` that is separated from the next `Pause` by a `Resume` is not redundant, and treating it as such would change what the sequence means. The last rule is still needed, because a long alternation of `Pause` and `Resume` satisfies neither of the first two.

I considered merging values as soon as they arrive, so that the queue never holds more than one `Wind`. That would alter what `take_controls` returns in ordinary use, where it promises the controls received since the last call, oldest first. A caller that never comes near the limit should notice nothing, so I make the choice only when the queue is over the limit.

Two other ways out are weaker. A higher limit only postpones the same loss and gives a stalled run a longer backlog to work through. Separate deques for settings and commands would protect the commands, but they would lose the order between the two groups, and a `Heel` sent before a `Step` has to be applied before it. Erasing a single entry from the one deque leaves the others in their order.

Erasing a setting from the middle does have one visible effect. With `Heel` 10, `Step`, `Heel` 20 in a full queue, giving up the first `Heel` means that the step is made with whatever heel was set earlier. I accept that, because something has to go, and the final state of the input is still right. Nothing of the kind can happen while the queue stays within its limit.

The newly arrived control should never be the one that is given up, since it is the most recent thing the user did. Appending it first and then searching the whole deque gives this without a special case. A setting or a repeated command qualifies only if another entry follows it, and the fallback is the front of a deque that holds 257 entries. Appending first also lets the new control count as the one that replaces an older value, although the first example does not rely on that.

The search runs under the lock, so its cost matters a little. A setting that has a successor ends the search at once, and at most four settings can lack one, since there are four such kinds. Each of those scans to the end of at most 257 entries, so the work stays small even when every message of a flood triggers it. Erasing from the middle of a deque of that size is cheap as well.

The warning needs attention too. Today it is written once for each lost control, and it is written while the mutex is held, so a slow log can keep the run waiting in `take_controls`. If 300 wind values arrive before the run takes any, that makes 44 identical lines. I want one line for the first loss since the controls were last taken, and I want it written after the lock is released. A flag that `take_controls` resets does this. Its text also has to change, because "the oldest is dropped" is no longer accurate when an older `Pause` survives, so the same opening now ends with "older ones are dropped".

With the flag, the mutex, the condition variable and the deque all belonging together, I put them into one small class, `ControlQueue`, with `push`, `take` and `wait`. `Impl` then holds a single member in place of those three, and neither thread handles the mutex directly. The explanations of why copying and clearing share one lock, why the waiter is notified after the unlock and why the wait has a predicate move along with the code they describe. `take_controls` and `wait_for_control` keep their signatures and simply forward.

The waiting side must behave as before. The wait still returns at once if something is queued, sleeps on after a spurious wake-up and removes nothing. Every `push` still notifies, including one that had to give up an entry, because the queue is not empty afterwards. If a flood continues after the run has taken its controls, a fresh overflow warns again, which is useful since it shows that the run is still behind.

A test should go through a real connection and `take_controls`, since the class stays private to this code. It should send a `Pause` and then more than 256 wind values before taking anything, and expect 256 controls with the `Pause` first and the last wind value at the end. A second case should do the same with a `Reset` and a long series of `Step`. A third should send only wind values and expect the most recent 256, which is also what the present lines give. Passing a temporary file as `log` would let a test count a single warning per flood.

@@ -9,6 +9,7 @@
  */
 #include "live_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -28,8 +29,79 @@
 // The console a browser that connects late is given: the tail of the link, as a terminal's
 // scroll-back would keep it.
 constexpr size_t kConsoleKept = 16 << 10;
-// Controls not yet taken by the run; a flood beyond this loses the oldest.
+// Controls not yet taken by the run; a flood beyond this loses those that matter least.
 constexpr size_t kMostControls = 256;
+
+// A setting holds until the next value of its kind, which makes the earlier one worthless. The
+// other controls are commands, and each of them counts.
+bool is_setting(ControlKind kind) {
+    return kind == ControlKind::Steer || kind == ControlKind::Wind || kind == ControlKind::Heel ||
+           kind == ControlKind::Battery;
+}
+
+// The controls on their way from the network thread to the run, with the lock they share.
+class ControlQueue {
+  public:
+    // Keeps `c` in any case, at the cost of an older control if the queue is full. True for the
+    // first such loss since the last take(), so that a flood is worth one warning.
+    bool push(const Control &c) {
+        bool first_loss = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            controls_.push_back(c);
+            if (controls_.size() > kMostControls) {
+                controls_.erase(least_needed());
+                first_loss = !lossy_;
+                lossy_ = true;
+            }
+        }
+        // Notified after the lock is released, so the woken run does not at once block on the
+        // mutex.
+        arrived_.notify_all();
+        return first_loss;
+    }
+
+    // Copying and clearing happen under one lock, so a control arriving meanwhile waits for the
+    // next call instead of being lost.
+    std::vector<Control> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Control> taken(controls_.begin(), controls_.end());
+        controls_.clear();
+        lossy_ = false;
+        return taken;
+    }
+
+    void wait(std::chrono::milliseconds most) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The predicate makes this return at once if controls are already queued, and sleep on
+        // after a spurious wake-up. Nothing is removed, and the caller is not told whether the
+        // time ran out: call take() afterwards.
+        arrived_.wait_for(lock, most, [this] { return !controls_.empty(); });
+    }
+
+  private:
+    // The oldest setting with a newer value behind it; without one, the oldest command repeated
+    // back to back; without that, the oldest control. Called with the lock held.
+    std::deque<Control>::iterator least_needed() {
+        const auto end = controls_.end();
+        auto repeated = end;
+        for (auto it = controls_.begin(); it != end; ++it) {
+            const auto same_kind = [it](const Control &c) { return c.kind == it->kind; };
+            if (is_setting(it->kind)) {
+                if (std::any_of(it + 1, end, same_kind))
+                    return it;
+            } else if (repeated == end && it + 1 != end && same_kind(*(it + 1))) {
+                repeated = it;
+            }
+        }
+        return repeated != end ? repeated : controls_.begin();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<Control> controls_;
+    bool lossy_ = false;  // a control was dropped since the last take()
+};
 }  // namespace
 
 // Splits at the last colon, so "[::1]:8080" gives "[::1]", then "::1" once the brackets are off,
@@ -121,9 +193,7 @@
     // belongs to the network thread. Update it wherever the set changes.
     std::atomic<size_t> browser_count{0};
     // Shared with the run.
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<Control> controls;
+    ControlQueue controls;
 
     void warn(const std::string &what) {
         if (log) {
@@ -208,17 +278,9 @@
             warn("ignored a control message: " + why);
             return;
         }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (controls.size() >= kMostControls) {
-                controls.pop_front();
-                warn("controls come faster than the run takes them: the oldest is dropped");
-            }
-            controls.push_back(*c);
-        }
-        // Notified after the lock is released, so the woken run does not at once block on the
-        // mutex.
-        arrived.notify_all();
+        // The warning is written without the lock, so a slow log does not hold up the run either.
+        if (controls.push(*c))
+            warn("controls come faster than the run takes them: older ones are dropped");
     }
 
     void send_all(const std::string &frame, const std::string &link_text) {
@@ -346,21 +408,12 @@
                });
 }
 
-// Copying and clearing happen under one lock, so a control arriving meanwhile waits for the next
-// call instead of being lost.
 std::vector<Control> LiveServer::take_controls() {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
-    std::vector<Control> taken(impl_->controls.begin(), impl_->controls.end());
-    impl_->controls.clear();
-    return taken;
+    return impl_->controls.take();
 }
 
 void LiveServer::wait_for_control(std::chrono::milliseconds most) {
-    std::unique_lock<std::mutex> lock(impl_->mutex);
-    // The predicate makes this return at once if controls are already queued, and sleep on after a
-    // spurious wake-up. Nothing is removed, and the caller is not told whether the time ran out:
-    // call take_controls() afterwards.
-    impl_->arrived.wait_for(lock, most, [this] { return !impl_->controls.empty(); });
+    impl_->controls.wait(most);
 }
 
 size_t LiveServer::browsers() const {
